The column text test builds its 300000-clef text one short append at a time, so its buffer is regrown repeatedly just to prepare the input. Build the same text without that growth, so the test spends less on setup, and confirm it holds 300000 whole characters.

The text for the unbounded column starts as an empty `String`, and the loop runs `big += clef` 300000 times. Each pass calls `operator+=`, which appends only two UTF-16 units to the underlying `std::u16string`. Nothing gives that buffer its final size, so it is reallocated and copied several times on the way to 600000 units. The growth is probably geometric, so this is not quadratic, but it is still the heaviest loop here, and it only prepares input. In an unoptimised test build, where small calls are usually not inlined, the cost of those calls counts most.

The final size is known before the first unit is written, so I fill one `std::u16string` of that size with the clef's first unit and then overwrite every odd position with its second unit. `String` takes a `std::u16string` by value and moves it into place, so handing the buffer over needs no second copy. Doubling the text with `big += big` would also cut the number of calls, but it would still regrow the buffer, and it would not land on 300000 clefs without a trimming step. `String` has no `reserve` member, and keeping the loop after reserving in a `std::u16string` first would still make 300000 append calls.

The content must stay identical. For the clef, the units are 0xD834 and 0xDD1E. Today the first two passes give D834 DD1E D834 DD1E. With the new construction the buffer starts as D834 D834 D834 D834, and the loop sets positions 1 and 3 to DD1E, which gives the same four units. At full size both ways end at 600000 units, so the two memo column checks receive the same text as before.

Writing units by position is easier to get wrong than appending whole clefs, so the result deserves its own check. `tqCharCount` counts a surrogate pair as one character, so it must return 300000 for the finished text. Had the second units been left out, the text would hold no pairs and the count would probably be 600000. That extra pass over the text is a small price, and it also pins the counter on a long input. The construction uses `std::u16string` and `std::move` directly, so `<string>` and `<utility>` should be included by name.

@@ -1,6 +1,8 @@
 // Id lists from the host and texts against their columns.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/column_text.h"
@@ -92,10 +94,16 @@
 
     // An unbounded column takes any text a statement can carry: far more
     // than the 64 KiB of a TEXT column.
-    String big;
     // 300000 clefs make 600000 UTF-16 units, yet the length-0 memo column neither refuses nor cuts
-    // them.
-    for (int i = 0; i < 300000; ++i) big += clef;
+    // them. The buffer has its final size from the start: filled with the clef's first unit, then
+    // every odd position is set to its second.
+    constexpr std::size_t clefCount = 300000;
+    const char16_t secondUnit = clef.charAt(1);
+    std::u16string units(clefCount * 2, clef.charAt(0));
+    for (std::size_t i = 1; i < units.size(); i += 2) units[i] = secondUnit;
+    const String big(std::move(units));
+    // Every pair is whole, so the count is that of the clefs, not of the units.
+    EXPECT_EQ(tqCharCount(big), clefCount);
     EXPECT_TRUE(tqFitsColumn(big, memoField));
     EXPECT_EQ(tqFitColumn(big, memoField), big);
 
